The map feed sweep can leave the pilot store with feed data that nothing backs. A reply whose elements are all unusable counts as a success, so an empty map replaces the good one that was held. A "not modified" answer writes its cache entry even if the stored map changed or disappeared while the request was running, so the entry can vouch for the wrong map. A reply without one usable element should be reported as a failed sweep and leave the store alone. A "not modified" answer should renew the entry only while the map it speaks for is still stored.

The sweep has two paths that write to the shared store, and both trust the answer more than they should. In the `Body` case, whatever `read_feed_reply` returns with `ok` set goes into `store.feeds`, with the cache entry beside it. In the `Unchanged` case, `store.web_cache[url]` is assigned without looking at what the store holds at that moment.

The first problem comes from a choice the reader states openly: elements that were all skipped are no error, and such a reply ends ok with an empty map. Only an empty array gets `empty_reply_error`. That is a defensible answer for a function that just reads a body, but the sweep then treats the empty map as news. It overwrites a filled map from the last good answer, and the receiver is told that everything went well.

A concrete input is a `system_jumps` body of `[{"system_id":30000142,"jumps":57}]`. The feed reads its value under `ship_jumps`, and its fallback key is the same, so the single element is skipped. Under the present lines `out.ok` is true and `out.map` is empty, `store.feeds["system_jumps"]` becomes an empty map, and `fresh_at` and `expires` are filled from the entry. With the check in place, `out.ok` is false, `out.error` is "unexpected response shape", both times stay at 0, and the map that was held is untouched.

I put this check in the sweep and not in `read_feed_reply`. The reader's result for such a body is documented in its comment, and it is called directly by tests and by a fuzz target, so changing what it returns would alter a contract that the problem does not require me to alter. The harm arises only where the empty map would be stored and sent, so that is where I reject it. The comment in the reader should still say that the sweep treats this result as a failure, or the next person will assume that an empty map reaches the store.

For the error text I reuse `unexpected_shape_error`. It is declared for a reply that is JSON but not the array a sweep expects, and a list whose elements all lack usable keys is close to the same fault: the document has the wrong shape for this feed. `empty_reply_error` would be misleading, because the reply did contain elements. A new text would be more specific, but it would add one more wording for what is practically the same situation.

The second problem is a matter of timing. The sweep looks at the store once, before the request, to decide whether a cache entry may be used. The request can then take many seconds, since the web client allows up to 60 s for one. The store is shared, and the operations on the pilot's record include ones that put a record read from disk into the slot. These are probably rare while a sweep is running, and most of them end in a restart, but nothing in the `Unchanged` case protects against them.

Suppose the sweep asks with an entry tagged "a1", and meanwhile the store receives a record whose map belongs to an entry tagged "b7". The server answers 304 for "a1". The present lines replace the "b7" entry with the renewed "a1" entry, so it now sits beside a map it never described. Until that entry expires, the next sweep considers the map fresh, and afterwards it asks with "a1" again, so another 304 would keep the wrong map in place. With the new condition the tags differ, the "b7" entry stays, and the next sweep judges that map by its own entry.

The condition I want is therefore that the stored entry still has the tag the request named and that a filled map is still held. I compare tags and not whole entries because the tag is what a 304 confirms; a different `checked` or `expires` beside the same tag does not change which content is meant. The comparison must use the tag that was sent, not the one in `got.entry`, because a 304 may bring a tag of its own. This means the held entry has to be kept in a local variable instead of being passed straight into `cached_get`.

Both the decision before the request and the check after it ask whether the store holds a filled map for this feed. I give that question one helper, `holds_filled_map`, so the two cannot drift apart. The check after the request has to run inside the `update_shared_store` callback, because a separate look followed by a write would leave the same window open, only shorter. In the normal case, where nothing moved during the request, tag and map both match and the entry is replaced as it is today.

When the renewal is skipped, I still report the outcome as ok and unchanged. The server did confirm the map that the sweep asked about, and the receiver probably still has its own copy of it. The alternative is to ask again at once without a tag, which would refill the store sooner, but it costs a second request for a rare case. If the map is gone, the next sweep finds no entry it may use and fetches a full body anyway.

One consequence deserves a check outside this code. A reply without a usable element used to carry an `expires`, and now it arrives as a failure with both times at 0, just like a body that does not parse. The pump then probably applies its usual retry delay for failed feeds, and I would confirm that this delay is reasonable for an API that keeps sending such a body. The comment about replies that leave both times at 0 should mention this case too.

Tests should pin three things. A sweep over a list with no usable element, starting from a filled map, must send `ok` false with the shape error and leave both map and entry equal to what they were. A 304 with an undisturbed store must still renew the entry and leave the map alone. A 304 that arrives after the stored tag has changed, or after the map has been removed, must not write its entry; a local server that alters the store before it answers could produce that order reliably.

@@ -2,11 +2,14 @@
  * Fetches one map feed on a job thread, reads it by the keys of its FeedSpec and sends one
  * FeedOutcome. The cache layer settles whether the held map stands, a new body came or the request
  * failed. What changed goes into the shared store before the send, so a receiver that acts on the
- * message finds the store up to date.
+ * message finds the store up to date. An answer that has no map to stand on changes nothing there: a
+ * body without one usable element is a failure, and "unchanged" renews the cache entry only while the
+ * store still holds the map that was asked about.
  */
 #include "feeds/map_feeds.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "store/store_operations.h"
@@ -25,6 +28,17 @@
 
 std::string feed_address(const FeedSpec& feed) { return std::string(web_api_base) + std::string(feed.api_path); }
 
+namespace {
+
+// With no map held, or an empty one, an unchanged answer would leave nothing to show, so the feed's
+// cache entry counts only beside a filled map.
+bool holds_filled_map(const Store& store, const FeedSpec& feed) {
+  const auto held = store.feeds.find(feed.feed_name);
+  return held != store.feeds.end() && !held->second.empty();
+}
+
+}  // namespace
+
 FeedOutcome read_feed_reply(const FeedSpec& feed, std::string_view body) {
   FeedOutcome out;
   WebJson reply = read_web_array(body);
@@ -41,7 +55,8 @@
     if (!value) continue;
     out.map[*id] = *value;
   }
-  // Elements that were all skipped are no error here: such a reply ends ok with an empty map.
+  // Elements that were all skipped are no error here: such a reply ends ok with an empty map. The
+  // sweep, which has a held map to lose, takes that for a failure.
   if (reply.doc.empty()) {
     out.error = empty_reply_error;
     return out;
@@ -50,16 +65,29 @@
   return out;
 }
 
+namespace {
+
+// Stores the entry of a "not modified" answer. The request can take many seconds, and the store may
+// hold another map, or none, by the time it ends. The answer speaks only for the map whose entry had
+// the tag that was asked with, so the entry is renewed only while that tag and a filled map are there.
+void renew_feed_entry(const FeedSpec& feed, const std::string& url, const WebCacheEntry& asked,
+                      const WebCacheEntry& renewed) {
+  update_shared_store([&](Store& store) {
+    const auto stored = store.web_cache.find(url);
+    if (stored == store.web_cache.end() || stored->second.etag != asked.etag) return;
+    if (!holds_filled_map(store, feed)) return;
+    stored->second = renewed;
+  });
+}
+
+}  // namespace
+
 void run_feed_sweep(FeedSpec feed, Sender<FeedOutcome> tx) {
   const std::string url = feed_address(feed);
   // The held map is the pilot store's: an entry without it vouches for nothing.
-  CachedGet got = cached_get(url, stored_cache_entry(url, [&](const Store& store) {
-                               // With no map held, or an empty one, an unchanged answer would
-                               // leave nothing to show, so the cache entry counts only beside a
-                               // filled map.
-                               const auto held = store.feeds.find(feed.feed_name);
-                               return held != store.feeds.end() && !held->second.empty();
-                             }));
+  const std::optional<WebCacheEntry> held =
+      stored_cache_entry(url, [&](const Store& store) { return holds_filled_map(store, feed); });
+  CachedGet got = cached_get(url, held);
   FeedOutcome out;
   switch (got.kind) {
     case CachedGet::Kind::Fresh:
@@ -69,12 +97,17 @@
     case CachedGet::Kind::Unchanged:
       out.ok = true;
       out.unchanged = true;
-      // The map stays as it is; only the entry is replaced, so the next sweep judges freshness by
+      // The map stays as it is; only its entry is renewed, so the next sweep judges freshness by
       // this answer.
-      update_shared_store([&](Store& store) { store.web_cache[url] = got.entry; });
+      if (held) renew_feed_entry(feed, url, *held, got.entry);
       break;
     case CachedGet::Kind::Body:
       out = read_feed_reply(feed, got.reply.body);
+      // Not one usable element: the empty map must not take the place of a held one.
+      if (out.ok && out.map.empty()) {
+        out.ok = false;
+        out.error = unexpected_shape_error;
+      }
       if (out.ok) {
         // Map and entry go in under one update, so the entry is not stored apart from the map it
         // vouches for. The map is copied because `out` is still to be sent.
@@ -93,7 +126,7 @@
       if (out.tls != WebTls::None) std::fprintf(stderr, "Map feed failed: %s\n", out.error.c_str());
       break;
   }
-  // A reply that could not be used leaves both times at 0.
+  // A reply that could not be used, or held no usable element, leaves both times at 0.
   if (out.ok) {
     out.fresh_at = got.entry.checked;
     out.expires = got.entry.expires;
